A mistyped option such as `--secnds` only gets "unknown option --secnds", so the user has to look up the right spelling. When the name is one small typo away from an option the command declares, the message should also suggest that option. Names that resemble nothing should keep today's message.

When a name is neither a declared flag nor a declared valued option, `Parse` returns "unknown option " followed by the word as typed. That is accurate but leaves the user to find the right name, although `valued_` and `flags_` hold every name the command accepts. PlayCommand, PathCommand and RaceCommand pass the returned sentence straight to `Usage`, so a better sentence reaches the user without any change in those callers.

I want the suggestion to be conservative, because a wrong hint is worse than none. A full edit distance would need a threshold, and a loose threshold pairs up short names that have nothing in common. I therefore accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and then the common end of both names leaves exactly the part that differs, so the check only has to look at what remains. Correcting the name silently is not an option, since the command would then run with something the user did not type.

Suppose `seconds` and `seed` are declared. `--secnds` gives "unknown option --secnds" today and will give "unknown option --secnds, did you mean --seconds?". `--sede=5` gives "unknown option --sede=5" today. It will keep that text, value included, and gain ", did you mean --seed?", because the comparison uses `name`, which no longer contains the value. `--colour` is close to neither name and keeps its present message.

If several declared names are one slip away, the first match wins, with valued options searched before flags. Both are sorted sets, so the result is deterministic. The existing wording stays at the front of the message, so a check on that prefix still holds, but a test that compares the whole sentence for a near miss would need a look. Tests should pin down a missing, an extra, a wrong and a swapped character, a misspelt flag, a near miss with an inline value, and a name two slips away that gets no suggestion.

@@ -21,6 +21,20 @@
 
 // What was given, as a usage line can show it.
 std::string Given(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 37) + "..."; }
+
+// Whether a single typo separates the names: one character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::string restA = a.substr(head), restB = b.substr(head);
+  while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+    restA.pop_back();
+    restB.pop_back();
+  }
+  if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+  return restA.size() <= 1 && restB.size() <= 1;
+}
 
 }  // namespace
 
@@ -53,6 +67,11 @@
         return "--" + name + " needs a value";
       }
     } else {
+      for (const auto* declared : {&valued_, &flags_}) {
+        for (const std::string& known : *declared) {
+          if (OneSlipApart(name, known)) return "unknown option " + word + ", did you mean --" + known + "?";
+        }
+      }
       return "unknown option " + word;
     }
   }
